The lists behind ScreenForms and ScreenDataModules are destroyed during normal program exit. A form or data module held by a global smart pointer and created after start-up can outlive its list. Its destructor then searches a vector that no longer exists, which is undefined behaviour and may crash on shutdown. Calling either function that late has the same problem.

Both lists should stay usable until the process ends, however late an instance is destroyed. Callers should see no other difference: the same vector types, holding the instances alive now, oldest first.

Today Forms and DataModules each hold a std::vector as a function-local static and return a reference to it. That solves construction order, as the comment above them says: the vector is built on first use, so a form made during static initialization of another file finds it ready. The comment says nothing about the other end of the program, and that is where the design fails.

A function-local static with a non-trivial destructor is destroyed at exit, in the reverse order of completed construction. For a form that is itself a static object this works out well. Its constructor calls Forms, so the vector is complete before the form is, and the vector is therefore destroyed after the form. The failure needs an owner that is older than the vector.

A namespace-scope std::unique_ptr<TForm> is such an owner. Suppose it is empty during start-up and receives the first form of the program inside main. The pointer's destructor is registered before main, while the vector is constructed during main. At exit the vector goes first and frees its storage. Then the pointer deletes the form, ~TCustomForm calls Erase(Forms(), this), and std::remove walks a vector whose lifetime has ended. This is undefined behaviour: it may go unnoticed, read freed memory or corrupt the heap.

TDataModule has the same pattern and the same exposure, because its constructor pushes into DataModules and its destructor erases from it. Data modules are natural candidates for a long-lived global owner, and the application's TDataModule1 derives from this class. Whether it is actually held that way still has to be checked, but the library should not depend on the answer. ScreenForms and ScreenDataModules return the same vectors, so a call from a late static destructor is equally unsafe.

The simplest cure is to give the lists no destructor run at all. I allocate each one with new on first use and keep only a pointer to it in the function-local static. A pointer has a trivial destructor, so nothing happens to the list at exit and the reference stays valid until the process ends. Construction on first use is kept, because the static pointer is still initialized the first time control reaches it. ClassBuilder::Build also returns its class description from a plain new, so process-long objects are already an accepted idea in this library.

I considered a flag that marks the list as gone and makes the destructors skip the removal. It would protect the destructors, but ScreenForms would still have to return a reference to something, and every path would need to test the flag. Constructing the lists early from another static object does not help either, since the order between files is not fixed. Keeping the storage alive removes the question instead of guarding against it.

Since both lists need the same lifetime and the same operations, I replace the two accessor functions and the free Erase template with one small class template, TLiveList. Its Instance function returns the single list for an instance type, Add appends, Remove takes one object out, and Items exposes the vector read-only. The rule about never being destroyed is then stated and implemented once. The constructor is private, so nobody can create a second list with ordinary lifetime by accident. A form or data module can also no longer reach the mutable vector directly, which the old accessors allowed inside this file.

Removal changes slightly in form but not in result. Erase removes every entry equal to the pointer, scanning from the front. Each constructor adds its object exactly once, so at most one entry can match, and Remove looks for that one entry from the back. Windows that close in the opposite order to their opening are found at the first comparison. Converting the reverse iterator needs care: for a match at it, std::next(it).base() is the forward iterator to the same element, whereas it.base() would refer to the element after it.

Take three forms A, B and C created in that order, with B deleted first. The present lines turn [A, B, C] into [A, C], and so do the new ones, because vector erase keeps the order of the remaining entries. Now take a single form A that is released by a global smart pointer after the statics built in main have been destroyed. With the present lines the search runs over a dead vector, and no result is defined. With the new lines the list is still [A], the search finds A, and the list becomes empty.

Some edges stay as they are. A pointer that is not in the list leaves it unchanged, since Remove erases only after a match. An instance that is never destroyed simply stays listed. The lists still have no locking, so creating or destroying windows from several threads at once is no safer than before. If a derived constructor throws, ~TCustomForm or ~TDataModule still runs for the completed base and takes the object out. The memory of the two lists is not returned before the process ends, but it stays reachable through the static pointers, so leak checkers that follow reachable memory should not complain.

The public side does not move. ScreenForms and ScreenDataModules keep their signatures and return a const reference to a vector of pointers, so the two loops in the property attachment code go on compiling and visit the same objects in the same order. The only new include is <iterator>, for std::next, and <algorithm> is still needed for std::find. I also extend the opening comment, because the lifetime of the lists is now something a reader should be able to rely on.

Tests should pin the order first: create three forms, delete the middle one, and expect the first and third in that order, then repeat this with data modules. A second check is that creating a form leaves the data module list alone, since each instance type has its own list. The exit case needs a small separate program with a global std::unique_ptr<TForm> filled inside main, best run under an address checker. It should finish cleanly, while under the present lines the checker would be expected to report a read of freed memory.

@@ -4,30 +4,49 @@
  * properties are bound to its getters and setters, and its style set type is built over the style
  * enumeration. Each component class gets a factory that makes an instance with no owner. The form
  * and data module constructors add the new object to its list and the destructors remove it, so
- * ScreenForms and ScreenDataModules return exactly the instances alive now, oldest first.
+ * ScreenForms and ScreenDataModules return exactly the instances alive now, oldest first. Both lists
+ * last until the process ends, so an instance may be destroyed as late as static destruction.
  */
 #include "library/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ortello {
 
 namespace {
-// The lists are function-local statics, so they are built on first use and exist even when a form
-// is made during static initialization of another file.
-std::vector<TCustomForm*>& Forms() {
-    static std::vector<TCustomForm*> v;
-    return v;
-}
-std::vector<TDataModule*>& DataModules() {
-    static std::vector<TDataModule*> v;
-    return v;
-}
+// The live instances of T in creation order. There is one list for each T, reached by Instance.
 template <class T>
-void Erase(std::vector<T*>& v, T* p) {
-    // Removes every entry equal to p; a pointer that is not in the list leaves it unchanged.
-    v.erase(std::remove(v.begin(), v.end(), p), v.end());
-}
+class TLiveList {
+public:
+    // The list is built on first use, so it exists even when an instance is made during static
+    // initialization of another file. It is never destroyed: an instance held by a global smart
+    // pointer can be older than nothing but its list's first use, and its destructor would
+    // otherwise search a list that static destruction has already taken away.
+    static TLiveList& Instance() {
+        static TLiveList* const list = new TLiveList;
+        return *list;
+    }
+
+    TLiveList(const TLiveList&) = delete;
+    TLiveList& operator=(const TLiveList&) = delete;
+
+    void Add(T* p) { items_.push_back(p); }
+
+    // Takes p out and keeps the order of the others; a pointer that is not in the list leaves it
+    // unchanged. The search starts at the newest entry, as windows mostly close in reverse order.
+    void Remove(T* p) {
+        const auto it = std::find(items_.rbegin(), items_.rend(), p);
+        if (it != items_.rend()) items_.erase(std::next(it).base());
+    }
+
+    const std::vector<T*>& Items() const { return items_; }
+
+private:
+    TLiveList() = default;
+
+    std::vector<T*> items_;
+};
 }  // namespace
 
 const TTypeInfo* TypeTFontStyle() {
@@ -101,15 +120,24 @@
     return info;
 }
 
-// The form is added after the base constructor runs and removed in its destructor, so the list
+// The instance is added after the base constructor runs and removed in its destructor, so the list
 // order is creation order.
-TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) { Forms().push_back(this); }
-TCustomForm::~TCustomForm() { Erase(Forms(), this); }
+TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
+    TLiveList<TCustomForm>::Instance().Add(this);
+}
+TCustomForm::~TCustomForm() { TLiveList<TCustomForm>::Instance().Remove(this); }
 
-TDataModule::TDataModule(TComponent* owner) : TComponent(owner) { DataModules().push_back(this); }
-TDataModule::~TDataModule() { Erase(DataModules(), this); }
+TDataModule::TDataModule(TComponent* owner) : TComponent(owner) {
+    TLiveList<TDataModule>::Instance().Add(this);
+}
+TDataModule::~TDataModule() { TLiveList<TDataModule>::Instance().Remove(this); }
 
-const std::vector<TCustomForm*>& ScreenForms() { return Forms(); }
-const std::vector<TDataModule*>& ScreenDataModules() { return DataModules(); }
+// The references stay valid until the process ends; the contents follow the live instances.
+const std::vector<TCustomForm*>& ScreenForms() {
+    return TLiveList<TCustomForm>::Instance().Items();
+}
+const std::vector<TDataModule*>& ScreenDataModules() {
+    return TLiveList<TDataModule>::Instance().Items();
+}
 
 }  // namespace ortello
